After SetNumItems, the items of a position result values block are counted, but they hold undetermined values until a setter reaches them, and WriteBlock stores them that way. Calling SetNumItems again with another count also loses the items that were already set.

Please make SetNumItems keep the existing items up to the new count and give each item it adds a defined start value: element index -1, position at the origin, undefined scalar result, zero vector result, and vector type NORMAL_ARROW. Blocks could then be extended, and normal arrows would need no SetVectorType call.

SetNumItems sizes the arrays with Alloc and passes true for the last argument, so all iCount items count as present immediately. That is necessary, because StoreAt accepts only indices below the item count. However, Alloc does not put anything into those items. For plain types such as int and float, the array contract says that a fresh buffer is uninitialised, so an item that no setter reaches holds whatever was in that memory.

This matters because a vector item needs three calls to be complete: SetPosition, SetVectorResult and SetVectorType. A caller that only wants ordinary arrows can easily assume that the type is optional, since NORMAL_ARROW is the obvious default. Today, skipping SetVectorType leaves an arbitrary integer in m_aiVectorTypes. WriteBlock passes that array to WriteDataInt, and none of its surrounding code looks at the individual values, so the arbitrary integer ends up in the container.

The second weakness is in repeated calls. Alloc allocates a new buffer and loses the contents, unless the allocation already has the requested size. A second SetNumItems with the same count therefore normally keeps the items, while one with a different count discards them. A caller that finds one more position halfway through building a block has to set everything again, and nothing in SetNumItems says so.

Both problems have the same cause: SetNumItems treats its arrays as raw room rather than as a list of items. I want it to behave like a resize, in which each array keeps the items it has up to the new count and the items behind them start with a default. Resize on the arrays already keeps the first slots and, with its last argument true, sets the count to the new size. What remains is a loop from the old item count to the new one that stores the default through Set.

I considered keeping Alloc and calling SetAll afterwards, which would be shorter. But SetAll writes every allocated slot, so a repeated call with an unchanged count would wipe items that survive today. A caller may depend on that, for example when it switches the dimension and calls SetNumItems again with the same count to get room for the other kind of result. Working from each array's own old count avoids this loss and also covers growing.

Using each array's own count has another advantage. After a switch from dimension 1 to dimension 3, the positions and element indices already have iCount items and stay as they are, while the vector results and types may be empty and are filled entirely with defaults. One common old count for all arrays would be wrong there. The arrays of the other kind of result are still left alone, as the present comment on SetNumItems says.

The defaults need some care. For the element index I take -1, because 0 is a real index and would silently attach the item to the first element. For scalars I take QMFloatArrayTraits::kUndefined, the library's own undefined value, since a plain 0 looks like a computed result. For positions and vector results I use the zero vector: a position at the origin is at least predictable, and a vector of length zero gives an arrow no direction or length. For the type, NORMAL_ARROW is the natural choice, and VectorTypeFromText also falls back to it.

Take dimension 3 with SetNumItems(2), where index 0 gets SYMMETRIC_ARROW through SetVectorType and index 1 gets only a position and a vector result. Under the present lines, the type at index 0 is 101 and the type at index 1 is undetermined. Under the new lines the types are 101 and 1. The element index at index 1 is the one passed with its position and vector result, because those setters store it too.

Now take dimension 1 with two items whose scalar results are 1.5 and 2.5, followed by SetNumItems(3). At present the new buffer has three undetermined scalars, and the positions and indices are lost as well. With the new behaviour the scalars are 1.5, 2.5 and the undefined value, the first two positions and indices survive, and the third item has the zero vector and index -1. If the count then goes down to 1 and back up to 2, the second scalar is undefined again and not 2.5, because the fill starts at the reduced count.

Counts below 1 still return early and change nothing. When an array already has exactly iCount items, I skip Resize, and the loop has nothing to do. The grow step argument stays -1 as it is now. The names of the stored entries and their layout do not change; the only difference in a written block is that items nobody set now have defined values. Existing callers that set every value after sizing the block, as the container fuzzer's two-position block does, get the same items as today.

The comments need to follow. The one on SetNumItems speaks only of making room, so it has to describe what is kept and what is filled in. The explanation of why items are counted at once belongs with the helper that now does the resizing. ReleaseData frees every array, so a later SetNumItems starts from defaults throughout, which is useful to say there. The setters should mention that an untouched new item keeps index -1, and that SetVectorType is needed only for other types than the normal arrow.

A test should size a block in each dimension without calling any setter and check every default, including that the scalar is the undefined value and not 0. It should also set two items, raise the count, and check that both survive and the third has defaults, then lower and raise the count to confirm that a dropped item does not come back. A repeated call with the same count should leave everything as it was, and a switch from dimension 1 to 3 should keep the positions while filling the vectors and types. Finally, writing a vector block with one type left unset and reading it back should give NORMAL_ARROW for that item.

@@ -12,6 +12,12 @@
 
 const char* const kReadError = "Error reading position data";
 
+// What an item added by SetNumItems holds until a setter stores something else. The element index is
+// -1 because 0 is the index of a real element.
+const int kDefaultElementIndex = -1;
+// The undefined value of the float arrays, so that a scalar nobody set is not taken for a result of 0.
+const float kDefaultScalarResult = QMFloatArrayTraits::kUndefined;
+
 // The array's Set reports an index outside its items and stores nothing.
 template <class ARRAY, class VALUE>
 bool StoreAt(ARRAY* pArray, int iIndex, const VALUE& value)
@@ -20,6 +26,23 @@
     // outcome into a return value.
     pArray->Set(iIndex, value);
     return iIndex >= 0 && iIndex < pArray->GetNumItems();
+}
+
+// Brings the array to iCount items: those it has stay, up to iCount, and the added ones get the
+// default. The old count is that of this very array, since the arrays of a block can differ in
+// length, for example after a change of the dimension.
+template <class ARRAY, class VALUE>
+void ResizeItems(ARRAY* pArray, int iCount, const VALUE& defaultValue)
+{
+    const int iNumKept = pArray->GetNumItems();
+    // The items have to be counted at once, not just reserved, because StoreAt accepts only
+    // indices below the item count.
+    if (iNumKept != iCount)
+        pArray->Resize(iCount, -1, true);
+    // Resize leaves the slots behind the old items uninitialised. Nothing to do when the count went
+    // down or stayed.
+    for (int i = iNumKept; i < iCount; ++i)
+        pArray->Set(i, defaultValue);
 }
 
 // The typed reader of the array's type.
@@ -54,7 +77,8 @@
 QMFxPositionResultValuesBlock::~QMFxPositionResultValuesBlock() { ReleaseData(); }
 
 // Only the arrays and the read flag go. Dimension, map id and display settings stay until the next
-// ReadBlock replaces them.
+// ReadBlock replaces them. A SetNumItems after this finds no items to keep, so all of its items start
+// with the defaults.
 void QMFxPositionResultValuesBlock::ReleaseData()
 {
     m_aiElementIndices.Free();
@@ -66,34 +90,40 @@
 }
 
 // Call this before SetNumItems, which chooses the result arrays by the dimension. A value other
-// than 1 or 3 is refused later by WriteBlock.
+// than 1 or 3 is refused later by WriteBlock. When the dimension changes on a block that has items,
+// call SetNumItems again with the same count: it adds the results of the new kind and keeps the
+// positions and element indices.
 void QMFxPositionResultValuesBlock::SetDimension(int iDimension)
 {
     QDL_ASSERT_EXPR(iDimension == 1 || iDimension == 3, "iDimension == 1 || iDimension == 3");
     m_iDimension = iDimension;
 }
 
-// Dimension 1 makes room for scalars, any other for vectors and their types; the arrays of the
-// other kind are left as they are.
+// Existing items are kept up to iCount and added ones start with defaults, so the count can be
+// changed while a block is being built. An item cut off by a lower count does not come back when
+// the count is raised again.
+// Dimension 1 resizes the scalars, any other the vectors and their types; the arrays of the other
+// kind are left as they are.
 void QMFxPositionResultValuesBlock::SetNumItems(int iCount)
 {
     if (iCount < 1)
         return;
+    // Serves as the default position and as the default vector result, an arrow without length.
+    const QMVectorFloat vZero(0.0f, 0.0f, 0.0f);
     if (m_iDimension == 1) {
-        // The items have to be counted at once, not just reserved, because StoreAt accepts only
-        // indices below the item count.
-        m_afScalarResults.Alloc(iCount, -1, true);
+        ResizeItems(&m_afScalarResults, iCount, kDefaultScalarResult);
     } else {
-        m_avVectorResults.Alloc(iCount, -1, true);
-        m_aiVectorTypes.Alloc(iCount, -1, true);
-    }
-    m_aiElementIndices.Alloc(iCount, -1, true);
-    m_avPositions.Alloc(iCount, -1, true);
+        ResizeItems(&m_avVectorResults, iCount, vZero);
+        ResizeItems(&m_aiVectorTypes, iCount, static_cast<int>(NORMAL_ARROW));
+    }
+    ResizeItems(&m_aiElementIndices, iCount, kDefaultElementIndex);
+    ResizeItems(&m_avPositions, iCount, vZero);
 }
 
 // All four setters write the same element index array, so the last call for an index wins:
 // SetPosition(2, p, 7) followed by SetScalarResult(2, f, 9) leaves 9 at index 2. Callers should
-// pass the same element index each time.
+// pass the same element index each time. An item added by SetNumItems that none of them has reached
+// keeps the element index -1.
 bool QMFxPositionResultValuesBlock::SetPosition(int iIndex, const QMVectorFloat& vPosition, int iElementIndex)
 {
     return StoreAt(&m_avPositions, iIndex, vPosition) && StoreAt(&m_aiElementIndices, iIndex, iElementIndex);
@@ -111,6 +141,8 @@
     return StoreAt(&m_avVectorResults, iIndex, vValue) && StoreAt(&m_aiElementIndices, iIndex, iElementIndex);
 }
 
+// Needed only for vectors drawn in another way than as a normal arrow, because SetNumItems gives
+// NORMAL_ARROW to the items it adds.
 bool QMFxPositionResultValuesBlock::SetVectorType(int iIndex, int iVectorType, int iElementIndex)
 {
     return StoreAt(&m_aiVectorTypes, iIndex, iVectorType) && StoreAt(&m_aiElementIndices, iIndex, iElementIndex);
